Several point command tests look at too little of the piece. The quarter-turn case of the orientation test accepts a square that was never turned, because it only looks for a corner at (0, 10), which the square already has. The alignment tests check one or two corners, or just that coordinates are finite, and the horizontal cut only counts ring points. Please make these tests, and the one that adds a point to an edge, compare the complete outline. Where they run a command, they should also confirm the outline after undo and redo, so that a wrongly moved corner or a broken redo fails.

The weakest check is in the orientation test. Each case names one `corner`, and the loop accepts the result if any point of `now` lies within 1e-4 of it. For the first case, with the y axis and the point (10, 0), that corner is (0, 10). A square of side 10 at the origin has a corner at (0, 10) before anything happens, so the check holds even for a command that turns nothing.

A correct quarter turn about (0, 0) sends (10, 0) to (0, 10), (10, 10) to (-10, 10) and (0, 10) to (-10, 0). Under the present lines, both this outline and the untouched square set `found` to true. Once the four corners are compared in order, the untouched square fails at its second point, where (0, 10) is expected and (10, 0) is found. A turn about the middle of the square fails too, since it leaves the same four positions occupied and none at (-10, 10).

The other tests have the same narrowness in milder forms. The first alignment checks points 2 and 1 of the ring, and the second checks just point 3. If the command dragged (0, 10) along while projecting (10, 10), nothing in those checks would notice. The horizontal cut at y = 4 asks for 6 ring points and says nothing about where the two new ones are. The alignment test for null results ends with `std::isfinite`, which accepts a square moved to any finite place.

Redo is the second gap in these tests. Each of them stops at the first run of the command or at its undo. A command can run well once and still fail to restore its result after an undo, and a user who presses undo and then redo depends on exactly that sequence.

I want one outline comparison in the fixture, `expectRing`, rather than more indexed `expectPoint` calls in each test. Listing the expected corners in one place makes the intent readable, and comparing the sizes first means that an extra or missing point fails cleanly instead of leading to an index past the end. `squareRing` supplies the starting outline, which most of these tests need as the state before the command.

The comparison has to decide where a closed ring starts. The cut at y = 4 puts a point on the closing edge from (0, 10) back to (0, 0), and that point could fairly stand last in the ring or first. Both describe the same outline. I therefore rotate the actual ring so that it begins at the point nearest to the first expected one, and then compare in order. This still catches a reversed or shuffled ring, because only the starting place is free.

That freedom is also why the indexed checks in the alignment test stay. They pin the position of (10, 3), (10, 0), (10, 10) and (5, 5) in the ring itself, which `expectRing` deliberately leaves open. The two kinds of check answer different questions, so keeping both loses nothing.

For undo and redo I add `expectRoundTrip`. It checks the outline after the push, undoes and compares with the outline before, then redoes and compares with the result again. It leaves the command done, so the alignment and orientation tests keep their own undo afterwards and the next push starts from the original square. Trace labels tell which of the three stages failed, since all of them go through the same comparison.

The test with two added points needs the redo steps one at a time instead. After both undos it already expects the very same piece object, and I replace its count of four with the full square. The first redo must give (0, 0), (4, 0), (10, 0), (10, 10), (0, 10) and no internal point. The second must keep that outline and bring back the single internal point at (3, 6). Checking between the two steps shows that each command restores its own work.

For the alignments, the expected outlines follow directly from the projection. Moving (10, 10) onto y = 3 gives (0, 0), (10, 0), (10, 3), (0, 10). Moving (0, 10) onto the diagonal gives (0, 0), (10, 0), (10, 10), (5, 5). The cut gives (0, 0), (10, 0), (10, 4), (10, 10), (0, 10), (0, 4). All of these are simple numbers, so the default tolerance of 1e-9 suits them.

The orientation outlines need a wider tolerance, because the second case holds rounded decimals. Its turn is 45 degrees clockwise, which gives (7.0710678, -7.0710678), (14.1421356, 0) and (7.0710678, 7.0710678) besides the fixed corner. The present limit is a distance of 1e-4, whereas `expectPoint` compares each axis by itself. With 1e-5 per axis, the distance can be at most about 1.4e-5, so the new check is stricter than the old one and not merely different.

The third orientation case must stay sensitive to its tiny turn. The direction to (-10, 1e-3) is about 1e-4 radians short of the negative x axis, so the smaller turn is 1e-4 radians counterclockwise. It takes (10, 0) to (10, 1e-3), (10, 10) to (9.999, 10.001) and (0, 10) to (-1e-3, 10). The error of these values is far below 1e-5, while an unturned square is off by 1e-3 and fails. I pass the wider tolerance just to the comparisons with the result; the outline after undo must match the square within 1e-9.

In the test for alignments that give nothing, comparing with `squareRing` replaces the `std::isfinite` loop. A NaN or an infinity cannot pass `EXPECT_NEAR` against a finite corner, so the old guarantee is contained in the new one. With the loop gone I have no further need of `<cmath>` for it, and I include `<cstddef>` and `<vector>` for the types that the helpers use directly.

The main thing still to be confirmed by running the tests is redo for the alignment and orientation commands, which these tests have not exercised so far. They go through the same undo stack as the others, so they probably restore the result as the stack expects. I keep the scope to outlines and leave the commands themselves alone. I also do not add an orientation case about a point away from the origin, because the current cases all turn about (0, 0) and a new one would settle behaviour that they do not establish.

@@ -28,8 +28,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace QorSystem;
 
@@ -69,6 +70,51 @@
     static std::vector<GeoPoint2D> ring(PiecePatPtr const& piece)
     {
         return piece->group()->getFirstGabarit()->polygon();
+    }
+
+    // The outline of square() at the origin, in the order of ring().
+    static std::vector<GeoPoint2D> squareRing()
+    {
+        return { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10), GeoPoint2D(0, 10) };
+    }
+
+    // Compares every point of the outline, in order. A ring is closed, so the comparison starts at
+    // the ring point nearest to the first expected one; a test that relies on an index into the
+    // ring checks that index itself.
+    static void expectRing(std::vector<GeoPoint2D> const& expected, PiecePatPtr const& piece,
+                           double tolerance = 1e-9)
+    {
+        std::vector<GeoPoint2D> actual = ring(piece);
+        ASSERT_EQ(expected.size(), actual.size());
+        GeoPoint2D const first = expected.front();
+        auto start = std::min_element(actual.begin(), actual.end(), [&first](GeoPoint2D const& a, GeoPoint2D const& b) {
+            return a.distance(first) < b.distance(first);
+        });
+        std::rotate(actual.begin(), start, actual.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline point " << i);
+            expectPoint(expected[i], actual[i], tolerance);
+        }
+    }
+
+    // Checks the first piece's outline after the last push, then after its undo and after its
+    // redo, and leaves the command done. The tolerance is for `after`; `before` must come back
+    // within the default one.
+    void expectRoundTrip(std::vector<GeoPoint2D> const& before, std::vector<GeoPoint2D> const& after,
+                         double tolerance = 1e-9)
+    {
+        {
+            SCOPED_TRACE("done");
+            expectRing(after, piece(), tolerance);
+        }
+        doc->undoStack()->undo();
+        {
+            SCOPED_TRACE("undone");
+            expectRing(before, piece());
+        }
+        doc->undoStack()->redo();
+        SCOPED_TRACE("redone");
+        expectRing(after, piece(), tolerance);
     }
 
     // Reads the current list on each call; an index past the end gives a null pointer, because
@@ -179,7 +225,20 @@
     // Undo puts back the very same piece object, so pointers taken before the commands match the
     // document again.
     EXPECT_EQ(original, piece());
-    EXPECT_EQ(4u, ring(piece()).size());
+    expectRing(squareRing(), piece());
+
+    // Redone one at a time: the first brings back the edge point alone, the second the internal
+    // point, which leaves the outline as it is.
+    std::vector<GeoPoint2D> const withEdgePoint = { GeoPoint2D(0, 0), GeoPoint2D(4, 0), GeoPoint2D(10, 0),
+                                                    GeoPoint2D(10, 10), GeoPoint2D(0, 10) };
+    doc->undoStack()->redo();
+    expectRing(withEdgePoint, piece());
+    EXPECT_TRUE(piece()->group()->internalPoints().isEmpty());
+    doc->undoStack()->redo();
+    expectRing(withEdgePoint, piece());
+    inside = piece()->group()->internalPoints();
+    ASSERT_EQ(1, inside.size());
+    expectPoint(GeoPoint2D(3, 6), inside[0]->position());
 }
 
 TEST_F(PointCommandsTest, PointOnNothingGoesToTheOneSelectedPieceElseANewPiece)
@@ -293,7 +352,8 @@
     // The horizontal at y = 4 meets the left and right edges between corners, so the ring grows
     // from 4 to 6 points.
     ASSERT_TRUE(push(AddPointAtIntersectCommand::create(doc, original, GeoLine2D(0.0, GeoPoint2D(0, 4)), 0.1)));
-    EXPECT_EQ(6u, ring(piece()).size());
+    expectRoundTrip(squareRing(), { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 4), GeoPoint2D(10, 10),
+                                    GeoPoint2D(0, 10), GeoPoint2D(0, 4) });
 }
 
 TEST_F(PointCommandsTest, AlignmentProjectsThePickedPointOntoTheLine)
@@ -305,6 +365,8 @@
     ASSERT_TRUE(push(AlignmentCommand::create(false, doc, pickAt(GeoPoint2D(10, 10)), throughPivot, GeoPoint2D(0, 3))));
     expectPoint(GeoPoint2D(10, 3), ring(piece())[2]);
     expectPoint(GeoPoint2D(10, 0), ring(piece())[1]);
+    // The three corners that were not picked stay where they are.
+    expectRoundTrip(squareRing(), { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 3), GeoPoint2D(0, 10) });
     doc->undoStack()->undo();
     expectPoint(GeoPoint2D(10, 10), ring(piece())[2]);
 
@@ -312,6 +374,7 @@
     ASSERT_TRUE(push(AlignmentCommand::create(true, doc, pickAt(GeoPoint2D(0, 10)), slanted, GeoPoint2D(10, 10))));
     // The foot of the perpendicular from (0, 10) on the diagonal is (5, 5).
     expectPoint(GeoPoint2D(5, 5), ring(piece())[3]);
+    expectRoundTrip(squareRing(), { GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10), GeoPoint2D(5, 5) });
 }
 
 TEST_F(PointCommandsTest, AlignmentWithoutAPointOrADirectionGivesNothing)
@@ -327,8 +390,8 @@
     // A band whose ends differ by just over 1e-12 has no direction.
     GeoLine2D tiny(GeoPoint2D(10, 10), GeoPoint2D(10 + 2e-12, 10));
     EXPECT_EQ(nullptr, AlignmentCommand::create(true, doc, pickAt(GeoPoint2D(10, 0)), tiny, GeoPoint2D(10, 10)));
-    for (GeoPoint2D const& p : ring(piece()))
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // None of the refused alignments touched the piece; a NaN would fail here as well.
+    expectRing(squareRing(), piece());
 }
 
 TEST_F(PointCommandsTest, OrientationLaysTheDirectionAlongTheAxisByTheSmallerTurn)
@@ -341,23 +404,28 @@
     {
         GeoLine2D axis;
         GeoPoint2D point;
-        GeoPoint2D corner;
-    };
-    // Edge (0,0)-(10,0) turned about (0,0) so that its direction lies along the axis.
+        std::vector<GeoPoint2D> outline;
+    };
+    // The square turned about (0,0) so that the direction from there to the point lies along the
+    // axis. Each outline starts at the fixed corner (0, 0) and goes on with the places that
+    // (10, 0), (10, 10) and (0, 10) are turned to. The whole outline is needed: the quarter turn
+    // puts a corner at (0, 10), where the unturned square has one too.
     Case cases[] = {
-        { GeoLine2D::yAxis(), GeoPoint2D(10, 0), GeoPoint2D(0, 10) },
-        { GeoLine2D::xAxis(), GeoPoint2D(10, 10), GeoPoint2D(14.1421356, 0) },
-        { GeoLine2D::xAxis(), GeoPoint2D(-10, 1e-3), GeoPoint2D(10, 1e-3) },
+        { GeoLine2D::yAxis(), GeoPoint2D(10, 0),
+          { GeoPoint2D(0, 0), GeoPoint2D(0, 10), GeoPoint2D(-10, 10), GeoPoint2D(-10, 0) } },
+        { GeoLine2D::xAxis(), GeoPoint2D(10, 10),
+          { GeoPoint2D(0, 0), GeoPoint2D(7.0710678, -7.0710678), GeoPoint2D(14.1421356, 0),
+            GeoPoint2D(7.0710678, 7.0710678) } },
+        // A turn of 1e-4 radians, not of nearly half a circle.
+        { GeoLine2D::xAxis(), GeoPoint2D(-10, 1e-3),
+          { GeoPoint2D(0, 0), GeoPoint2D(10, 1e-3), GeoPoint2D(9.999, 10.001), GeoPoint2D(-1e-3, 10) } },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.point.x() << " " << c.point.y());
         ASSERT_TRUE(push(OrientationCommand::create(doc, pieces, c.axis, GeoPoint2D(0, 0), c.point)));
-        std::vector<GeoPoint2D> now = ring(piece());
-        bool found = false;
-        // Looks for the corner anywhere in the ring. The 1e-4 limit is tighter than the 1e-3 lift
-        // of the third case, so a piece that was not turned fails there.
-        for (GeoPoint2D const& p : now)
-            found = found || p.distance(c.corner) < 1e-4;
-        EXPECT_TRUE(found) << c.corner.x() << " " << c.corner.y();
+        // The 1e-5 limit absorbs the rounded decimals above and is tighter than the 1e-3 lift of
+        // the third case, so a piece that was not turned fails there.
+        expectRoundTrip(squareRing(), c.outline, 1e-5);
         doc->undoStack()->undo();
         expectPoint(GeoPoint2D(10, 0), ring(piece())[1]);
     }
